Writing a read-only built-in variable by name through the local set functions gives the script no sign from these functions that the write was refused. Report an error that names the variable, so that a script author can see why the value never changed.

NamedTarget::Set looks up a built-in row of self and, when there is one, hands the value to Variable_SetValue. That function answers a bool, but Set is void and drops the answer. A row in g_BuiltInVariables whose setter is null is read-only, so a write to it cannot store anything. At this level such a write looks exactly like one that worked, and the script author is left to find out why the variable keeps its old value.

I want the check in NamedTarget, just before the call to Variable_SetValue, because the row and the name are both known there. Testing the bool from Variable_SetValue would be shorter, but false could also mean that an existing setter rejected the value. Calling that variable read-only would be wrong, and the setter may already have reported its own error. A null setter means exactly one thing. The report goes through Error_Report with false as its second argument, the same form the file uses for a refused array index, so it is probably non-fatal, though that should be confirmed.

Suppose a row called instance_count is registered with a null setter and a script writes 4 to it by name. Today Set calls Variable_SetValue and ignores what comes back. With the check, Error_Report receives "Cannot write read-only variable instance_count" and Variable_SetValue is not called. A write of 4 to speed, which has a setter, still reaches Variable_SetValue with the same arguments. A name without a built-in row never gets to the check and goes to Variable_SetNamed as before.

Because the refusal comes first, any message Variable_SetValue might give for a null setter cannot appear a second time; whether it has one still has to be checked. Scripts that write read-only variables by name today will now produce an error, and that is the intended difference. The message is built with std::string, so I include its header directly. A test should pin down that a row without a setter keeps its value and reports its name, and that a row with a setter stores the value with no report from this check.

@@ -2,11 +2,14 @@
 // time. A name the compiled code gave a slot reaches that slot; any other
 // user name lives in the object's named variables, so a value written by
 // name is always read back by name. The local forms reach self's built-in
-// rows too (variable_local_set("speed", 4) goes through the speed setter).
+// rows too (variable_local_set("speed", 4) goes through the speed setter); a
+// write to a row without a setter is refused with an error.
 // The exists forms answer whether the read succeeds: a slot always reads,
 // and a name never set reads as a missing named variable.
 
 #include "core/VariableFunctions.h"
+
+#include <string>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -92,13 +95,22 @@
         if (!HoldsName(*object, name)) return ReadMissing(out);
         return Variable_GetNamed(object, name, index, out);
     }
+    // A built-in row without a setter is read-only: a write to it is refused
+    // and reported with the variable's name.
+    bool RowTakesWrites(int row) const
+    {
+        if (g_BuiltInVariables[row].setter != nullptr) return true;
+        const std::string message = "Cannot write read-only variable " + std::string(name);
+        Error_Report(message.c_str(), false);
+        return false;
+    }
     void Set(int32_t index, const ScriptValue* in) const
     {
         if (object == nullptr) return;
         int row = BuiltInRow();
         if (row >= 0)
         {
-            Variable_SetValue(self, row, index, in);
+            if (RowTakesWrites(row)) Variable_SetValue(self, row, index, in);
         }
         else
         {
